Every state change of a download job examines the partial and final files while the job-list lock is held, and so does recovery at start-up. If the models folder is on a slow or sleeping drive, merely listing jobs has to wait for that drive. These file look-ups should normally happen before the lock is taken, without recording findings for a job that has visibly changed since. A job that keeps changing may still be looked at under the lock, so that its update always completes. Pausing a queued job must also not overwrite its state if it has just started.

The cause sits in apply_state. It calls file_length on the partial path, and then path_exists on the partial path and possibly on the final path. set_job_state passes apply_state to update_job as the change, and update_job runs its change under the job-list lock. Each state change therefore holds that lock for as long as the file system needs to answer two or three metadata calls. fail_job does the same with its own file_length and path_exists calls.

recover_jobs_at_start has the same shape on a larger scale. It takes jobs_mutex, walks the whole list and calls resting_state for each job. resting_state examines the partial file before it even looks at the state, so a ready or failed job costs a look-up whose answer is never used. Jobs that do change are then looked up again by apply_state, still under the same lock.

On a local disk this is hardly noticeable. The models folder is chosen separately from the jobs file, however, and model files are large, so it probably ends up on an external or network drive for some users. If such a drive needs two seconds to wake, a single set_job_state call holds the lock for those two seconds. The pull tool lists the jobs to find an active one, and that call would wait just as long, although it needs nothing from the drive.

I want one look at the files whose result is a plain value, made before the lock is taken. That value holds the partial file's length and whether each of the two files exists. apply_state, fail_job and resting_state can then work from it without touching the disk. Recovery also gains consistency: the decision between paused and partial_vanished and the recorded fields come from the same look, whereas today a file that disappears between two calls can produce a paused job with no file behind it.

Looking first and changing later opens a gap in which the job may change. If I ignored that gap, a state change could write back a byte count that another update has just reset. Job already has a defaulted equality operator, so I can keep the copy that was current at the time of the look and let update_job_when apply the change only while the listed job still equals that copy. If it does not, I take a fresh copy and look again.

That retry needs a bound. A job whose byte count is updated frequently could differ after every slow look, and the state change would then never be made. After three looks without the lock, I fall back to looking inside the change, which is what happens today. A very busy job on a slow drive can therefore still hold the lock for one look, but the update always finishes. I prefer that to a loop whose end depends on timing.

The simpler alternative is to compare only the two paths and accept whatever was found. It misses exactly the case that matters, namely a partial file that is dropped while its paths stay the same. A separate lock for each job would need a new member in the shared state, which is declared elsewhere, and it would bring a lock order to respect. Comparing whole jobs needs neither. Its limit is that an update which leaves every field equal goes unnoticed, and I accept that narrow case.

pause_job deserves attention because it already has a gap of this kind. It reads the job with find_job, tests for queued, and then calls set_job_state, which does not test the state again. Suppose the job is queued when it is read and another thread moves it to connecting before the second call. The present lines then write paused over connecting, and the list reports a resting job whose transfer has in fact begun.

With the queued test passed as a condition, the same sequence ends differently. The first attempt sees queued, looks at the files, and finds that the listed job no longer equals its copy. The second attempt reads connecting, the condition fails, and nothing is written. The job stays connecting with its pause switch raised, and that switch is what the existing comment already relies on for every state other than queued. A job that is still queued becomes paused at once, as it does now.

Recovery cannot simply call the same helper for each job, because that would force one save per job where one save covers them all today. Instead, I copy the list, look at the files of the unfinished jobs without the lock, and then take the lock once to apply the results. An entry in the list is matched by equality with its copy. If a job differs from its copy, this process has already changed it, so it no longer counts as something left by an earlier process and is left alone.

To avoid pointless look-ups for resting jobs, I separate the question of which states count as unfinished from the question of what such a job becomes. The seven states that resting_state handles as a group today, plus queued and checking where they are treated specially, must keep their outcomes. A queued job becomes paused whatever the disk says. A checking job with either file present stays as it is and is checked again. Any other unfinished job becomes paused or partial_vanished depending on the partial file alone.

One concrete job shows that ordinary results do not move. Take a job in getting with bytes_done at 1000 and a partial file of 4096 bytes. Under both the present and the new lines, recovery makes it paused, sets bytes_done to 4096, sets bytes_verified_on_disk to true and clears the speed. If the partial file is missing and no final file exists, both versions give partial_vanished, keep bytes_done at 1000 and set the flag to false, because a missing length leaves the old count in place.

fail_job keeps its own rule that only the partial file counts for bytes_verified_on_disk, so it reads part_exists and ignores final_exists. Its reason is moved into the job inside the change. That remains safe with retries, since the change runs only in the attempt that is actually applied, and so the strike is also counted once.

Tests should pin down the outcomes for each unfinished state with and without its files, including a checking job that has only a final file. A sink that counts calls can confirm that a state change is announced once. For the pause, a test can check that a queued job becomes paused and that a connecting job keeps its state while its switch is raised. The interleavings themselves are hard to force from outside, so the equality condition and the bounded number of looks need careful reading in review.

@@ -5,10 +5,13 @@
  * and ETA outside getting and stalled, and it refreshes the byte count and the on-disk flag from
  * the files. Per-job switches and completion tokens sit in their own guarded maps, keyed by job
  * id. At start-up, recover_jobs_at_start puts jobs left running by an earlier process to rest and
- * starts their interrupted checks again.
+ * starts their interrupted checks again. A job's files are looked at before the lock is taken, since
+ * the models folder may lie on a slow drive; what was found is used only while the job is still as
+ * it was at the look (update_job_with_files).
  */
 #include "download/download_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -42,14 +45,31 @@
     job.eta_withheld = false;
 }
 
-// The fields every state change refreshes from the disk.
-void apply_state(Job& job, JobState state) {
+// What the disk says of a job's two files, from one look at them.
+struct JobFiles {
+    std::optional<std::uint64_t> part_length;
+    bool part_exists = false;
+    bool final_exists = false;
+};
+
+// Takes as long as the drive of the models folder needs to answer, so callers look before they take
+// the job-list lock wherever they can.
+JobFiles look_at_files(const Job& job) {
+    JobFiles files;
+    files.part_length = file_length(job.part_path);
+    files.part_exists = path_exists(job.part_path);
+    files.final_exists = path_exists(job.final_path);
+    return files;
+}
+
+// The fields every state change refreshes from what the disk said.
+void apply_state(Job& job, JobState state, const JobFiles& files) {
     job.state = state;
     if (!keeps_transfer_figures(state)) clear_transfer_figures(job);
-    if (auto length = file_length(job.part_path)) job.bytes_done = *length;
+    if (files.part_length) job.bytes_done = *files.part_length;
     // True when either the partial or the final file exists; fail_job counts only the partial
     // file.
-    job.bytes_verified_on_disk = path_exists(job.part_path) || path_exists(job.final_path);
+    job.bytes_verified_on_disk = files.part_exists || files.final_exists;
 }
 
 Job* find_in(std::vector<Job>& jobs, std::string_view id) {
@@ -58,14 +78,10 @@
     return nullptr;
 }
 
-// What an earlier process's job becomes at start-up; none when it stays.
-std::optional<JobState> resting_state(const Job& job) {
-    bool part_exists = path_exists(job.part_path);
-    switch (job.state) {
+// Whether a job found in this state at start-up was left running or waiting by an earlier process.
+bool left_unfinished(JobState state) {
+    switch (state) {
         case JobState::queued:
-            // A queued job is paused rather than left queued, so nothing left by an earlier
-            // process starts again without a resume.
-            return JobState::paused;
         case JobState::connecting:
         case JobState::getting:
         case JobState::stalled:
@@ -73,17 +89,53 @@
         case JobState::disk_full:
         case JobState::interrupted:
         case JobState::hash_resume:
-            // Example: a job left in getting whose partial file was deleted becomes
-            // partialVanished; if the file is still there it becomes paused.
-            return part_exists ? JobState::paused : JobState::partial_vanished;
         case JobState::checking:
-            // A check under way is made again when there is a file left to check.
-            if (part_exists || path_exists(job.final_path)) return std::nullopt;
-            return JobState::partial_vanished;
+            return true;
         // paused, ready, failed and the other resting states stay as they were saved.
         default:
-            return std::nullopt;
+            return false;
     }
+}
+
+// What an earlier process's unfinished job becomes at start-up; none when it stays.
+std::optional<JobState> resting_state(JobState state, const JobFiles& files) {
+    // A queued job is paused rather than left queued, so nothing left by an earlier process starts
+    // again without a resume.
+    if (state == JobState::queued) return JobState::paused;
+    // A check under way is made again when there is a file left to check.
+    if (state == JobState::checking && (files.part_exists || files.final_exists)) return std::nullopt;
+    // Example: a job left in getting whose partial file was deleted becomes partialVanished; if the
+    // file is still there it becomes paused.
+    return files.part_exists ? JobState::paused : JobState::partial_vanished;
+}
+
+// An unfinished job as the list held it when its files were looked at.
+struct LeftJob {
+    Job seen;
+    JobFiles files;
+};
+
+// The looks made without the lock before a job that keeps changing is looked at under it.
+constexpr int kFreeLooks = 3;
+
+// A forced update that needs to know the job's files. They are looked at without the job-list lock,
+// and the change is made only if the job is still as it was at the look; otherwise the look is made
+// again. None for an unknown id or when `applies` does not hold.
+std::optional<Job> update_job_with_files(const DownloadManager& manager, std::string_view id,
+                                         const std::function<bool(const Job&)>& applies,
+                                         const std::function<void(Job&, const JobFiles&)>& change) {
+    for (int look = 0; look < kFreeLooks; ++look) {
+        auto seen = find_job(manager, id);
+        if (!seen || !applies(*seen)) return std::nullopt;
+        const JobFiles files = look_at_files(*seen);
+        auto changed = update_job_when(
+            manager, id, /*forced=*/true, [&](const Job& job) { return job == *seen; },
+            [&](Job& job) { change(job, files); });
+        if (changed) return changed;
+    }
+    // The job changed during every look: this last one is made under the lock, so the update ends.
+    return update_job_when(manager, id, /*forced=*/true, applies,
+                           [&](Job& job) { change(job, look_at_files(job)); });
 }
 
 }  // namespace
@@ -183,28 +235,32 @@
 }
 
 std::optional<Job> set_job_state(const DownloadManager& manager, std::string_view id, JobState state) {
-    return update_job(manager, id, /*forced=*/true, [state](Job& job) { apply_state(job, state); });
+    return update_job_with_files(
+        manager, id, [](const Job&) { return true; },
+        [state](Job& job, const JobFiles& files) { apply_state(job, state, files); });
 }
 
 void pause_job(const DownloadManager& manager, std::string_view id) {
     job_control(manager, id)->pause_requested = true;
-    auto job = find_job(manager, id);
-    // A queued job is moved to paused here; for other states, only the raised switch is left for
-    // the job's task to act on.
-    if (job && job->state == JobState::queued) set_job_state(manager, id, JobState::paused);
+    // A job that is still queued when the change is made is moved to paused here; for other states,
+    // only the raised switch is left for the job's task to act on.
+    update_job_with_files(
+        manager, id, [](const Job& job) { return job.state == JobState::queued; },
+        [](Job& job, const JobFiles& files) { apply_state(job, JobState::paused, files); });
 }
 
 std::optional<Job> fail_job(const DownloadManager& manager, std::string_view id, std::string reason) {
-    return update_job(
-        manager, id, /*forced=*/true,
-        [&](Job& job) {
+    return update_job_with_files(
+        manager, id, [](const Job&) { return true; },
+        // Runs once at most, so the reason can be moved and the strike is counted once.
+        [&](Job& job, const JobFiles& files) {
             job.state = JobState::failed;
             job.strikes += 1;
             job.fail_reason = std::move(reason);
-            if (auto length = file_length(job.part_path)) job.bytes_done = *length;
+            if (files.part_length) job.bytes_done = *files.part_length;
             clear_transfer_figures(job);
             // Only the partial file counts: a final file may be an older one.
-            job.bytes_verified_on_disk = path_exists(job.part_path);
+            job.bytes_verified_on_disk = files.part_exists;
         });
 }
 
@@ -270,22 +326,32 @@
 }
 
 void recover_jobs_at_start(const DownloadManager& manager) {
+    // The files are looked at on a copy of the list, without the lock, and only for jobs that an
+    // earlier process left unfinished.
+    std::vector<LeftJob> left_jobs;
+    for (const Job& job : list_download_jobs(manager))
+        if (left_unfinished(job.state)) left_jobs.push_back(LeftJob{job, look_at_files(job)});
+
     std::vector<Job> changed;
     std::vector<std::string> checks;
     {
         std::lock_guard lock(manager.shared->jobs_mutex);
         for (Job& job : manager.shared->store.jobs) {
-            auto state = resting_state(job);
+            auto left = std::ranges::find(left_jobs, job, &LeftJob::seen);
+            // Either a resting job, or one that this process has changed since the look and that is
+            // therefore no longer an earlier process's.
+            if (left == left_jobs.end()) continue;
+            auto state = resting_state(job.state, left->files);
             if (!state) {
                 // A check left in checking keeps its state and is only collected here, to be
                 // started again below.
-                if (job.state == JobState::checking) checks.push_back(job.id);
+                checks.push_back(job.id);
                 continue;
             }
             // Raises the pause switch as well as setting the state, so a task that looks at the
             // switch for this id stops.
             job_control(manager, job.id)->pause_requested = true;
-            apply_state(job, *state);
+            apply_state(job, *state, left->files);
             // Resting jobs no longer wait behind another job, so their queue link is cleared.
             job.queued_behind.reset();
             job.updated_at = now_utc_text();
